Closing a MIDI port device just drops its connection. Hardware behind the port keeps running, so a note that is still held keeps sounding, and a pedal, pitch wheel or expression value from the last song carries over into whatever plays next. Closing a port should silence notes that still sound and return sustain, sostenuto, soft pedal, portamento switch, modulation, expression, channel pressure and pitch wheel to rest on the channels where the device's messages moved them. A port already at rest should receive nothing on closing, and `reset` must keep sending what it sends today.

`PortDevice` has a constructor and no destructor of its own, so destroying it destroys the RtMidi client and sends nothing. The interface says that closing a device is destroying it, which makes destruction the last moment at which this program can say anything to the port. What sits behind a system port is usually a hardware module or another program, and that instrument outlives the client. If its last message was a note-on, it has no reason to stop.

The present record is also too narrow to fix this alone. `track` returns at once for anything but a three-byte message, and of those it only acts on status 0x90 and 0x80. A pitch wheel message is three bytes long and falls through both branches. A control change does the same, and a two-byte channel pressure message never gets past the size check. The device therefore knows which keys are down, but not that a channel is bent, pressed or held by a pedal.

Two inputs show the gap. If the device sends 90 3C 64 and is then destroyed, `sounding_[0]` has bit 60 set, nobody reads it, and the key stays down on the instrument. If the device sends E0 00 50, then gets a `reset`, and is then destroyed, the note side is clean but the wheel on channel 0 stays above centre. The next song that never touches the wheel plays out of tune there.

I could make `reset` restore the controllers as well, and I decide against it. Its contract is to silence the device: note-offs, sustain off, all notes off. It is probably also called for pauses and seeks, where the player may expect wheel and expression to stay as the song set them. Closing has no such ambiguity, because no later message can come from this device. So `reset` keeps its messages and their order, and only closing does more.

Another option is to send Reset All Controllers on the 16 channels at closing. It is short, but instruments differ in what they do with it, and older ones may leave the wheel or the pressure alone. It would also reach channels that this device never used. Explicit values for the controls that were really moved are predictable, and they let a port that is at rest receive nothing.

The record becomes a `ChannelState` per channel: the sounding keys as before, one bit for each controller in a small table, and flags for pressure and wheel. Each bit means "away from rest", not "was touched". A song that ends with expression back at 127 and the wheel at 00 40 therefore leaves nothing to restore. Controller values are compared with the table's rest value, which is 127 for expression and 0 for the other five.

I leave volume, pan, program and effect sends out of the table on purpose. They are settings of the instrument as much as of the song, and no single value is right for all instruments. Someone may have balanced a module by hand, and forcing a default volume on closing would be a new annoyance. The controls in the table do have a value at which they stop shaping the sound.

Recording and sending have to go together, so I put both into `transmit`, which `send` and `longMsg` call in place of their two separate steps. The silencing messages go through it as well. That matters: after a `reset` the record then knows that sustain and sostenuto are up, and closing does not release them a second time. Without this, a device that held the pedal and was reset properly would still send a redundant pedal message when it closes.

`transmit` picks the channel from the low four bits of the first byte. For a System Exclusive message that byte is F0, so it lands on channel 0, but the upper four bits match no case in `ChannelState::track` and nothing changes. The size check can go because the switch only reads the bytes that each status has. Only complete messages arrive here, which also keeps the key number below 128 for the bitset.

A System Exclusive reset inside a song may put the instrument's controllers back without the record learning of it. Closing then sends a rest value that the instrument already has, which is harmless. Working out which reset codes restore which controls would be far more work and could err in the bad direction, by forgetting a control that is still moved. I prefer a redundant message to a missing one.

The destructor first looks for a sounding key on any channel. If there is one, it runs `silence`, which holds the work that `reset` does between clearing the error flag and reading it. Then it goes through the 16 channels and restores what is still marked. In the first example the instrument now gets 80 3C 00 and the silencing messages. In the second it gets a single E0 00 40, because the earlier `reset` already left no key sounding.

Order matters within a channel. The pedals come first in the table, so a note held only by sustain is released before expression or the wheel moves under it. A release tail that is still ringing can shift slightly when the wheel returns to centre. Cutting tails with All Sound Off would avoid that, but it would also chop the natural ending of a song whose device is closed soon afterwards, so I accept the small shift.

The destructor does not take the mutex. A caller that still sends while the device is being destroyed is already wrong, and a lock would not save it. Errors are no danger here either: RtMidi errors only set a flag, and the sink is declared before the client, so it is destroyed after it and is still alive while these last messages go out. Closing has no result to return, so the flag is simply not read there. I also expect `sendMessage` to hand its bytes over before it returns, so that destroying the client right afterwards loses nothing, and that is worth checking against a real port.

A test needs a receiving port that outlives the device. It should pin down that a held key gets its note-off on closing, that a wheel at 00 50 returns to 00 40 even after a `reset`, and that channel pressure returns to 0. It should also check that a device which sent nothing, or whose controls are back at rest, closes without a message. Finally, it should check that `reset` leaves a bent wheel alone, since that is the line I draw between silencing and closing.

@@ -2,7 +2,9 @@
  * Sends MIDI to ALSA sequencer ports through RtMidi. The backend lists ports through one client
  * created on first use, and opens each port with a new client, which a PortDevice owns together
  * with the error sink that client reports to. The device checks every message, records which notes
- * sound on each channel, and on reset sends note-offs for them before the silencing messages. One
+ * sound on each channel, and on reset sends note-offs for them before the silencing messages. It
+ * also records the pedals, pitch wheel and other controls that the messages move, and on closing
+ * it silences the port and returns them to rest, because the instrument outlives the device. One
  * mutex per device keeps messages from several threads from interleaving. RtMidi errors only set a
  * flag, which longMsg and reset clear before sending and read afterwards.
  */
@@ -11,6 +13,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <mutex>
@@ -62,10 +65,81 @@
     }
 }
 
+// A controller that shapes notes while a song plays, and the value at which it has no effect.
+struct Controller {
+    std::uint8_t number;
+    std::uint8_t rest;
+};
+
+// The controllers returned to rest on closing. The pedals come first, so that held notes are
+// released before the others change. Volume, pan and effect sends are left alone: no value of
+// theirs is right for every instrument.
+constexpr std::array<Controller, 6> kControllers{{
+    {64, 0},    // sustain
+    {66, 0},    // sostenuto
+    {67, 0},    // soft pedal
+    {65, 0},    // portamento switch
+    {1, 0},     // modulation
+    {11, 127},  // expression
+}};
+
+// The two data bytes of a centred pitch wheel.
+constexpr std::uint8_t kWheelRestLsb = 0x00;
+constexpr std::uint8_t kWheelRestMsb = 0x40;
+
+// What the messages sent so far have left behind on one channel.
+struct ChannelState {
+    std::bitset<128> sounding;
+    // One bit per entry of kControllers, set while that controller is away from rest.
+    std::bitset<kControllers.size()> moved;
+    bool pressed = false;
+    bool bent = false;
+
+    // Takes a complete message, so its data bytes are all there and below 0x80.
+    void track(std::span<const std::uint8_t> m) {
+        switch (m[0] & 0xF0) {
+            case 0x80:
+                sounding.reset(m[1]);
+                break;
+            case 0x90:
+                // A note-on with velocity 0 counts as a note-off.
+                sounding.set(m[1], m[2] != 0);
+                break;
+            case 0xB0:
+                for (std::size_t i = 0; i < kControllers.size(); ++i) {
+                    if (kControllers[i].number == m[1]) {
+                        moved.set(i, m[2] != kControllers[i].rest);
+                    }
+                }
+                break;
+            case 0xD0:
+                pressed = m[1] != 0;
+                break;
+            case 0xE0:
+                bent = m[1] != kWheelRestLsb || m[2] != kWheelRestMsb;
+                break;
+            default:
+                break;
+        }
+    }
+};
+
 class PortDevice final : public MidiOutDevice {
   public:
     PortDevice(std::unique_ptr<ErrorSink> sink, std::unique_ptr<RtMidiOut> out)
         : sink_(std::move(sink)), out_(std::move(out)) {}
+
+    // Leaves the port at rest; a port that is already at rest gets no messages. No other thread
+    // may still use the device here, so the mutex is not taken.
+    ~PortDevice() override {
+        if (std::any_of(channels_.begin(), channels_.end(),
+                        [](const ChannelState& c) { return c.sounding.any(); })) {
+            silence();
+        }
+        for (int ch = 0; ch < 16; ++ch) {
+            restoreControls(ch);
+        }
+    }
 
     // Both ports of a song go to this one port: see MidiOutDevice::send.
     void send(std::span<const std::uint8_t> message, Nanos, MidiPort) override {
@@ -76,8 +150,7 @@
             return;
         }
         std::lock_guard lock(mutex_);
-        track(message);
-        out_->sendMessage(message.data(), message.size());
+        transmit(message);
     }
 
     MidiOutError longMsg(std::span<const std::uint8_t> message,
@@ -87,8 +160,7 @@
         // When splitting fails nothing has been sent, because splitMessages checks the whole
         // buffer first; an RtMidi error while sending returns Failed and skips `done`.
         if (!splitMessages(message, [&](std::span<const std::uint8_t> part) {
-                track(part);
-                out_->sendMessage(part.data(), part.size());
+                transmit(part);
             })) {
             return MidiOutError::BadMessage;
         }
@@ -104,10 +176,17 @@
     MidiOutError reset() override {
         std::lock_guard lock(mutex_);
         sink_->failed = false;
+        silence();
+        return sink_->failed ? MidiOutError::Failed : MidiOutError::None;
+    }
+
+  private:
+    // The private functions expect the mutex to be held, except in the destructor.
+    void silence() {
         // Sends a note-off with velocity 0 for every key tracked on the 16 channels, and clears
         // the record even if sending fails.
         for (int ch = 0; ch < 16; ++ch) {
-            auto& notes = sounding_[static_cast<std::size_t>(ch)];
+            auto& notes = channels_[static_cast<std::size_t>(ch)].sounding;
             for (int key = 0; key < 128; ++key) {
                 if (notes.test(static_cast<std::size_t>(key))) {
                     std::array<std::uint8_t, 3> off{static_cast<std::uint8_t>(0x80 | ch),
@@ -119,32 +198,41 @@
         }
         // Messages meant for either port are sent to this one port; the port argument is dropped.
         forEachSilencingMessage(1, [&](std::span<const std::uint8_t> m, MidiPort) {
-            out_->sendMessage(m.data(), m.size());
+            transmit(m);
         });
-        return sink_->failed ? MidiOutError::Failed : MidiOutError::None;
-    }
-
-  private:
-    void track(std::span<const std::uint8_t> m) {
-        // Only three-byte messages can start or end notes; a note-on with velocity 0 counts as a
-        // note-off.
-        if (m.size() != 3) {
-            return;
-        }
-        auto& notes = sounding_[m[0] & 0x0F];
-        if ((m[0] & 0xF0) == 0x90 && m[2] != 0) {
-            // m[1] is below 0x80 because only checked messages reach track, so the bit index stays
-            // within the 128 keys.
-            notes.set(m[1]);
-        } else if ((m[0] & 0xF0) == 0x80 || (m[0] & 0xF0) == 0x90) {
-            notes.reset(m[1]);
-        }
+    }
+
+    // Sends the rest value of each control that is away from rest on channel `ch`.
+    void restoreControls(int ch) {
+        const auto& state = channels_[static_cast<std::size_t>(ch)];
+        for (std::size_t i = 0; i < kControllers.size(); ++i) {
+            if (state.moved.test(i)) {
+                std::array<std::uint8_t, 3> rest{static_cast<std::uint8_t>(0xB0 | ch),
+                                                 kControllers[i].number, kControllers[i].rest};
+                transmit(rest);
+            }
+        }
+        if (state.pressed) {
+            std::array<std::uint8_t, 2> rest{static_cast<std::uint8_t>(0xD0 | ch), 0};
+            transmit(rest);
+        }
+        if (state.bent) {
+            std::array<std::uint8_t, 3> rest{static_cast<std::uint8_t>(0xE0 | ch), kWheelRestLsb,
+                                             kWheelRestMsb};
+            transmit(rest);
+        }
+    }
+
+    // Records a complete message and sends it. A System Exclusive message changes no record.
+    void transmit(std::span<const std::uint8_t> m) {
+        channels_[m[0] & 0x0F].track(m);
+        out_->sendMessage(m.data(), m.size());
     }
 
     std::mutex mutex_;
     std::unique_ptr<ErrorSink> sink_;
     std::unique_ptr<RtMidiOut> out_;
-    std::array<std::bitset<128>, 16> sounding_{};
+    std::array<ChannelState, 16> channels_{};
 };
 
 class AlsaPortBackend final : public MidiPortBackend {
